QtHttpFetcher::fetch hands over body data by two separate sets of rules: bytes left when the transfer finishes go to onData in one piece, even if onHead has just refused the answer. They should follow the same rules as bytes handed over during the transfer.

The readyRead handler calls takeHead and then loops: while failure is empty and bytes are available, it reads at most 1024 * 1024 bytes, passes them to onData, and calls stop with "stopped" if onData returns false. After the event loop has returned, a second version of the same work calls takeHead, tests bytesAvailable once, passes the whole of readAll to onData, and assigns failure directly. The two versions have drifted apart. The later one neither limits the piece size nor looks at failure again after takeHead.

That second difference matters when the head is first taken at the end. The HttpFetcher contract says that false from onHead ends the transfer, and takeHead probably records that through stop. Suppose 500 bytes are waiting and onHead refuses the answer: the present lines still pass those 500 bytes to onData, whereas a loop that tests failure first passes nothing, and fetch still returns "stopped". Suppose instead that the head is accepted and 3 MiB are waiting: at present onData gets one piece of 3 MiB, and with the shared loop it gets three pieces of 1 MiB each, with the same bytes in the same order.

I put the handler's version into one local lambda, takeArrived, and call it from both places. I prefer this to adding another failure test to the final block, because that would leave two copies to keep in step. The lambda stays free of guarded: the handler needs the wrapper because Qt does not carry exceptions out of event handlers, whereas after the loop an exception from a call can leave fetch directly, as it does now. The stall restart also stays in the handler, since the timer is already stopped by the final step.

One consequence is that a refusal from onData in the final step now goes through stop, which also aborts the reply. The reply has finished by then, so this should have no further effect, and the resulting text is still "stopped". Without an onData, the leftover bytes are now read and dropped, as the handler already does. A test should pin down that no body piece follows a refused head, that pieces stay within 1 MiB, and that they join up to the full body.

@@ -89,16 +89,18 @@
         stall.start(m_stallLimit);
         guarded(takeHead);
     });
+    // Hands over the head if that is still due, then as much of the body as has arrived.
+    const auto takeArrived = [&] {
+        takeHead();
+        while (failure.isEmpty() && reply->bytesAvailable() > 0) {
+            const QByteArray piece = reply->read(1024 * 1024);
+            if (calls.onData && !calls.onData(piece))
+                stop(tr("stopped"));
+        }
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         stall.start(m_stallLimit);
-        guarded([&] {
-            takeHead();
-            while (failure.isEmpty() && reply->bytesAvailable() > 0) {
-                const QByteArray piece = reply->read(1024 * 1024);
-                if (calls.onData && !calls.onData(piece))
-                    stop(tr("stopped"));
-            }
-        });
+        guarded(takeArrived);
     });
     QTimer poll;
     poll.callOnTimeout([&] {
@@ -119,11 +121,8 @@
         delete reply;
         std::rethrow_exception(thrown);
     }
-    if (failure.isEmpty()) {
-        takeHead();
-        if (reply->bytesAvailable() > 0 && calls.onData && !calls.onData(reply->readAll()))
-            failure = tr("stopped");
-    }
+    if (failure.isEmpty())
+        takeArrived();
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // An HTTP error status is the logic's to judge, from the head it was given.
